Four of the dial tests each build the same fixed clock, surface, model and pair of dials by hand, and three of them look up the digital time labels again. Two of the drawing tests also repeat the steps of copying a blank image and painting on the copy. This hides what each test is about, and a change to the way dials are set up has to be repeated in each place. Remove this repetition. The tests must keep their names and data and lose no check, and a missing time label must still fail the test by its name.

The tests that need a running pair of dials all begin alike: a FixedClock, a QWidget called surface, a ClockModel, and a DialPair built on the surface with 15 twips to the pixel. ticksShowTheModelAndChangesShowAtOnce, aMinuteOfHandsPaintsWhatStrokesPaint, aYearOfTicksInATimeZoneWithSummerTime and timerComesJustAfterEachSecond each write these four declarations out. They differ only in the layout, in the moment at which the clock starts, and in whether the model gets a state before the dials exist.

Three of them then look up Label11, and two of those Label12 as well, so as to read the digital times. The year test joins the two texts with a space for its failure message, and the first test compares them in separate pairs of lines. Both readings want the same thing, which is what the two dials show at this moment.

A second pattern sits in the drawing tests. aMinuteOfHandsPaintsWhatStrokesPaint copies blank twice and opens a QPainter on each copy. repaintingAHandsBoundsErasesIt copies blank once for each end of the hand and once more for each colour, again with a painter each time. There the first painter stays open across the whole colour loop, only so that it can fill the bounds afterwards, and this makes the lifetime of canvas harder to follow than it needs to be.

I put the shared set-up into a struct nested in the test class, DialsOnSurface, whose members are the clock, the surface, the model and the dials in that order. The order matters. Members are constructed in declaration order and destroyed in reverse, so the clock is fixed before the dials read it, and the dials go before the model and surface they refer to. That is the order the local variables have today.

The obvious alternative is Qt Test's init() slot with the objects kept as members of the test class. I decide against it, because init() runs before every test function, including those that need no dials, and because the timer test needs its own starting moment for each data row. A local object takes that moment as a constructor argument and disappears at the end of the function without any cleanup slot.

The starting moment is the other repeated value. The comparison test and the timer test both spell out japanTime(QDate(2026, 12, 6), QTime(10, 0)), and the default moment of FixedClock is the same one. A small tenInJapan() gives it a name and serves as the default argument of the struct, so the tests that use the default clock still start at 10:00:00 in Japan.

FIND_CHILD needs some care. It wraps QVERIFY2, which returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would go on with a null pointer. So the struct looks the labels up plainly, and timeA() and timeB() return the label's text, or "no control named Label11" or "no control named Label12" when the pointer is null. No check expects such a text, so a missing label still fails the test and is still named. The failure only comes at the first comparison instead of at the lookup.

The labels are looked up once, when the struct is built, and not at each reading. The year loop runs 366 * 86400 / 97 ticks, which is 326,004, and it reads both texts each time, so searching the surface's children on every pass would be work for nothing. The two pointers are declared after dials, so the labels exist by the time they are searched for.

The tests that set a state change slightly in one respect. The minute test and the year test now call setState() after the dials are constructed, not before. This is safe because the first test already does exactly that: it sets Tokyo and Seoul on a model whose dials exist, checks that nothing shows yet, and then gets the right times from the first tick(). Both other tests also tick before they look at anything.

As a worked example, take the first test after Sydney is chosen for dial B. Today it compares only Label12 with "11:00:00". With times() it compares "10:00:00 11:00:00", so it also pins that dial A stays on Tokyo's time when dial B's city changes. This follows from the program, because the clock has not advanced and dial A's offset is still 0. The other comparisons there hold the same pairs of values as before, for instance "01:00:01 21:00:01" after London and New York are set.

In the year test the first moment is midnight UTC on 1 January 2026. Today the loop compares "09:00:00" and "19:00:00" separately. Afterwards it compares the single text "09:00:00 19:00:00". Both fields have a fixed form of eight characters, so the joined text is equal exactly when both parts are equal. The failure message still consists of the two times, " at " and the ISO date.

For the images I add paintedOn(), which takes an image by value, opens a painter on it, hands the painter to a callable, ends it and returns the image. The painter has to end before the return, because an image should not be moved while a painter is still active on it. The clip region stays with the minute test, since the other test paints unclipped, and a clip parameter would only serve one of them.

In repaintingAHandsBoundsErasesIt the erasing step then becomes a picture of its own, made from canvas by filling bounds with white and compared with blank. canvas can be const, and the comparison of again with canvas reads two finished images. The kept line must still live outside the colour loop, because the check on kept.picture depends on what earlier paints left in it: for the colours black, black, black, red, the picture is null at positions 0 and 3 only. The lambda captures it by reference, so this stays true.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each existing assertion still has a counterpart with the same expected value, and that the data rows are untouched. One C++ detail also needs attention: with only a layout argument, DialsOnSurface window(DialLayout()) would declare a function, so the year test initialises the object with braces.

@@ -28,6 +28,39 @@
         return layout;
     }
 
+    // Ten o'clock in Japan on 6 December 2026, where the clock of these tests starts.
+    static QDateTime tenInJapan() { return japanTime(QDate(2026, 12, 6), QTime(10, 0)); }
+
+    // A pair of dials on a surface of its own, at 15 twips to the pixel, reading a clock fixed at a moment.
+    struct DialsOnSurface
+    {
+        explicit DialsOnSurface(const DialLayout &layout, const QDateTime &moment = tenInJapan())
+            : clock(moment), dials(&surface, layout, 15, model)
+        { }
+
+        // The digital times as shown; a missing label gives a text that names it, which no check expects.
+        QString timeA() const { return labelA ? labelA->text() : u"no control named Label11"_s; }
+        QString timeB() const { return labelB ? labelB->text() : u"no control named Label12"_s; }
+        QString times() const { return timeA() + u' ' + timeB(); }
+
+        FixedClock clock;
+        QWidget surface;
+        ClockModel model;
+        DialPair dials;
+        QLabel *labelA = surface.findChild<QLabel *>(u"Label11"_s);
+        QLabel *labelB = surface.findChild<QLabel *>(u"Label12"_s);
+    };
+
+    // A copy of @p image with what @p paint draws on it.
+    template <typename Paint>
+    static QImage paintedOn(QImage image, Paint paint)
+    {
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    }
+
     // Resident memory of this process in KiB, or 0 where the system does not tell, nor under AddressSanitizer,
     // which holds freed memory back for a while (LeakSanitizer looks for leaks in that build instead).
     static qint64 residentKiB()
@@ -50,31 +83,23 @@
 
     void ticksShowTheModelAndChangesShowAtOnce()
     {
-        FixedClock clock;
-        QWidget surface;
-        ClockModel model;
-        DialPair dials(&surface, mainWindowBases(), 15, model);
-        FIND_CHILD(secondB, HandLine, &dials, "Line4");
-        FIND_CHILD(timeA, QLabel, &surface, "Label11");
-        FIND_CHILD(timeB, QLabel, &surface, "Label12");
+        DialsOnSurface window(mainWindowBases());
+        FIND_CHILD(secondB, HandLine, &window.dials, "Line4");
         // The free ends and the digits wait for the first tick, changes too.
-        model.setState({{u"Tokyo"_s, false, 0}, {u"Seoul"_s, false, 3}});
+        window.model.setState({{u"Tokyo"_s, false, 0}, {u"Seoul"_s, false, 3}});
         QCOMPARE(secondB->end(), QPointF(0, 0));
-        QCOMPARE(timeB->text(), QString());
-
-        dials.tick();
-        QCOMPARE(timeA->text(), u"10:00:00"_s);
-        QCOMPARE(timeB->text(), u"13:00:00"_s);
+        QCOMPARE(window.timeB(), QString());
+
+        window.dials.tick();
+        QCOMPARE(window.times(), u"10:00:00 13:00:00"_s);
         // Once the dials show a time, a change of the model shows at once, without waiting for a tick.
-        model.chooseCity(Dial::B, cityIndex(u"Sydney"_s));
-        QCOMPARE(timeB->text(), u"11:00:00"_s);
-        clock.advance(1);
-        dials.tick();
-        QCOMPARE(timeA->text(), u"10:00:01"_s);
-        QCOMPARE(timeB->text(), u"11:00:01"_s);
-        model.setState({{u"London"_s, false, -9}, {u"New York"_s, true, -13}});
-        QCOMPARE(timeA->text(), u"01:00:01"_s);
-        QCOMPARE(timeB->text(), u"21:00:01"_s);
+        window.model.chooseCity(Dial::B, cityIndex(u"Sydney"_s));
+        QCOMPARE(window.times(), u"10:00:00 11:00:00"_s);
+        window.clock.advance(1);
+        window.dials.tick();
+        QCOMPARE(window.times(), u"10:00:01 11:00:01"_s);
+        window.model.setState({{u"London"_s, false, -9}, {u"New York"_s, true, -13}});
+        QCOMPARE(window.times(), u"01:00:01 21:00:01"_s);
         QCOMPARE(toHundredths(secondB->end()), QPointF(5079.88, 2202.88)); // around dial B's centre (5025, 2725)
     }
 
@@ -82,36 +107,34 @@
     {
         // Hands copied from their pictures, within a repainted part of several rectangles, are the pixels that
         // stroking them gives.
-        FixedClock clock;
-        QWidget surface;
-        ClockModel model;
-        model.setState({{u"Tokyo"_s, false, 0}, {u"Kabul"_s, false, -5}});
-        DialPair dials(&surface, mainWindowBases(), 15, model);
+        DialsOnSurface window(mainWindowBases());
+        window.model.setState({{u"Tokyo"_s, false, 0}, {u"Kabul"_s, false, -5}});
+        const QColor colour = window.surface.palette().color(QPalette::Text);
         const DialPainting painting(15);
         QImage blank(400, 250, QImage::Format_RGB32);
         blank.fill(Qt::yellow);
         for (int second = 0; second < 62; ++second) {
-            dials.tick();
-            QImage painted = blank;
-            QImage stroked = blank;
+            window.dials.tick();
             // A hole in dial A.
             const QRegion dirty = QRegion(blank.rect()) - QRegion(20, 20, 30, 30);
-            QPainter painter(&painted);
-            painter.setClipRegion(dirty);
-            dials.paint(painter, dirty);
-            QPainter strokes(&stroked);
-            strokes.setClipRegion(dirty);
-            for (const HandLine *hand : dials.findChildren<HandLine *>())
-                painting.paintLine(strokes, hand->start(), hand->end(), surface.palette().color(QPalette::Text));
+            const QImage painted = paintedOn(blank, [&](QPainter &painter) {
+                painter.setClipRegion(dirty);
+                window.dials.paint(painter, dirty);
+            });
+            const QImage stroked = paintedOn(blank, [&](QPainter &painter) {
+                painter.setClipRegion(dirty);
+                for (const HandLine *hand : window.dials.findChildren<HandLine *>())
+                    painting.paintLine(painter, hand->start(), hand->end(), colour);
+            });
             QCOMPARE(painted, stroked);
-            clock.advance(1);
+            window.clock.advance(1);
         }
     }
 
     void comparisonsNameTheDateWhereItDiffers()
     {
         // A dial against the computer's 10:00 on 6 December: the same day, the day before or after, or further off.
-        const ZoneTime::WallSeconds computer = ZoneTime::japanTime(japanTime(QDate(2026, 12, 6), QTime(10, 0)));
+        const ZoneTime::WallSeconds computer = ZoneTime::japanTime(tenInJapan());
         const QList<std::pair<qint16, QString>> expected{
             {0, u"このコンピューターと同じ時刻"_s},
             {-17, u"12月5日 (前日), このコンピューターより 17 時間遅れ"_s},
@@ -133,22 +156,18 @@
         const QDateTime first(QDate(2026, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
         if (first.addMonths(6).toLocalTime().offsetFromUtc() != -4 * 3600)
             QSKIP("TZ does not name New York's zone here: no zone data, or a C library without IANA names");
-        FixedClock clock;
-        QWidget surface;
-        ClockModel model;
-        model.setState({{u"Tokyo"_s, false, 0}, {u"New York"_s, false, -14}});
-        DialPair dials(&surface, DialLayout(), 15, model);
-        surface.show();
-        FIND_CHILD(timeA, QLabel, &surface, "Label11");
-        FIND_CHILD(timeB, QLabel, &surface, "Label12");
+        DialsOnSurface window{DialLayout()};
+        window.model.setState({{u"Tokyo"_s, false, 0}, {u"New York"_s, false, -14}});
+        window.surface.show();
         qint64 before = 0;
         for (qint64 i = 0, ticks = 366 * 86400 / 97; i < ticks; ++i) {
             const QDateTime moment = first.addSecs(i * 97);
-            clock.set(moment.toLocalTime());
-            dials.tick();
-            if (timeA->text() != moment.addSecs(9 * 3600).time().toString(u"hh:mm:ss"_s) ||
-                timeB->text() != moment.addSecs(-5 * 3600).time().toString(u"hh:mm:ss"_s))
-                QFAIL(qPrintable(timeA->text() + u' ' + timeB->text() + u" at "_s + moment.toString(Qt::ISODate)));
+            window.clock.set(moment.toLocalTime());
+            window.dials.tick();
+            const QString expected = moment.addSecs(9 * 3600).time().toString(u"hh:mm:ss"_s) + u' ' +
+                moment.addSecs(-5 * 3600).time().toString(u"hh:mm:ss"_s);
+            if (window.times() != expected)
+                QFAIL(qPrintable(window.times() + u" at "_s + moment.toString(Qt::ISODate)));
             if (i % 512 == 0)
                 QCoreApplication::processEvents(); // paint now and then, as the running window does
             if (i == ticks / 10)
@@ -179,21 +198,16 @@
     {
         QFETCH(int, atStart);
         QFETCH(int, atTimeout);
-        const QDateTime ten = japanTime(QDate(2026, 12, 6), QTime(10, 0));
-        FixedClock clock(ten.addMSecs(atStart));
-        QWidget surface;
-        ClockModel model;
-        DialPair dials(&surface, DialLayout(), 15, model);
-        FIND_CHILD(timer, QTimer, &dials, "Timer1");
-        FIND_CHILD(timeA, QLabel, &surface, "Label11");
+        DialsOnSurface window(DialLayout(), tenInJapan().addMSecs(atStart));
+        FIND_CHILD(timer, QTimer, &window.dials, "Timer1");
         QTEST(timer->interval(), "firstDelay");
-        clock.set(ten.addMSecs(atTimeout));
+        window.clock.set(tenInJapan().addMSecs(atTimeout));
         // A coarse timer may fire tens of milliseconds off its time; the one-shot Timer1 is armed again each time.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
         QTEST(timer->interval(), "nextDelay");
-        QTEST(timeA->text(), "shown");
+        QTEST(window.timeA(), "shown");
     }
 
     void labelsPaintWhatQLabelPaints_data()
@@ -270,23 +284,22 @@
         DialPainting::KeptLine kept;
         for (const QPointF &end : {QPointF(580.73, 829.65), QPointF(1247.5, 1247.5), QPointF(915, 405)}) {
             const QRect bounds = painting.lineBounds(QPointF(915, 915), end);
-            QImage canvas = blank;
-            QPainter painter(&canvas);
-            painting.paintLine(painter, QPointF(915, 915), end, Qt::black);
+            const QImage canvas = paintedOn(blank, [&](QPainter &painter) {
+                painting.paintLine(painter, QPointF(915, 915), end, Qt::black);
+            });
             QCOMPARE(canvas.pixelColor(61, 61), QColor(Qt::black));
             const QList<Qt::GlobalColor> colours{Qt::black, Qt::black, Qt::black, Qt::red};
             for (qsizetype i = 0; i < colours.size(); ++i) {
-                QImage again = blank;
-                QPainter keptPainter(&again);
-                painting.paintKeptLine(keptPainter, kept, QPointF(915, 915), end, colours[i]);
+                const QImage again = paintedOn(blank, [&](QPainter &painter) {
+                    painting.paintKeptLine(painter, kept, QPointF(915, 915), end, colours[i]);
+                });
                 QCOMPARE(again.pixelColor(61, 61), QColor(colours[i]));
                 QCOMPARE(again == canvas, colours[i] == Qt::black);
                 // The picture is made at the second paint in the same place and colour.
                 QCOMPARE(kept.picture.isNull(), i == 0 || i == 3);
             }
-            painter.fillRect(bounds, Qt::white);
-            painter.end();
-            QCOMPARE(canvas, blank);
+            const QImage erased = paintedOn(canvas, [&](QPainter &painter) { painter.fillRect(bounds, Qt::white); });
+            QCOMPARE(erased, blank);
             QCOMPARE_LT(bounds.width() * bounds.height(), 40 * 40);
         }
     }
